Clicking StartsGame or LoadButton again before its load has finished requests the same scene a second time. Both loads replace the loaded scenes, so the second throws away the scene the first has just opened and the player starts over. While one of these buttons stays active and its load is running, further clicks on it should do nothing. A refused load must still allow another try.

Neither click handler remembers that it has already asked for a scene. StartsGame::charger calls lancerChargement in Single mode and drops the handle. AsyncOperationProgressExample::LoadButton starts a new Charger routine on every call. Loads take several frames, because the loader builds one part of the scene per frame, and the button stays clickable meanwhile. Activating a Single load destroys the root objects already there but spares the holders of other loads still building. A double click therefore does not merely waste work: the first load opens the scene, then the second destroys it and opens a fresh copy.

The component's own routine count is the right state to test. LoadButton already starts a routine that lives as long as its load, so returning when runningRoutines() is above zero is enough there. StartsGame has no routine, so I give it a small one, attendreFin, which holds the handle and waits frame by frame until isDone(). This needs no new member in either class. The load itself is still requested directly inside charger, so a single click starts it at the same moment as today.

The obvious alternative is to ask the loader for loadsInProgress(), but it fits badly in two ways. It counts loads started by anyone, so an unrelated additive load would make the button refuse a legitimate first click. It also misses a case in LoadButton, whose Charger waits one frame before it requests anything: a second click during that wait would find no load in progress and get through. The routine count is already one at that point.

Take a first click on StartsGame and a second one two frames later, with the scene still building. Today lancerChargement runs twice and the loader holds two loads of kScenePrincipale. With the change, the second call sees runningRoutines() equal to 1 and returns, so one load remains. If the loader refuses the scene, lancerChargement returns null, charger returns without starting attendreFin, the count stays 0 and the next click tries again. A refusal in LoadButton ends its Charger early, which should likewise bring the count back to zero.

Routines stop when their object leaves the active hierarchy, while the load itself carries on. A button hidden and shown again in the middle of a load would therefore accept a new click; I accept that limit, since the clicks that matter here come from a button that stays in place. The comment in charger saying that nothing follows the load becomes false and has to be rewritten. A test should click each button twice, once with both clicks before the next frame, and expect loadsInProgress() to be 1 after a further frame while the scene is still building. It should also check that a click after a refused load makes a new request.

@@ -36,6 +36,12 @@
         return nullptr;
     }
     return loader->loadSceneAsync(c.scene(), nom, mode);
+}
+
+// Shows nothing and only lasts as long as the load, so that the component that started it counts a
+// running routine until the scene is there.
+engine::Routine attendreFin(std::shared_ptr<engine::AsyncSceneLoad> chargement) {
+    while (!chargement->isDone()) co_await engine::nextFrame();
 }
 
 }  // namespace
@@ -88,14 +94,24 @@
 // ---- StartsGame ----
 
 void StartsGame::charger() {
-    // The handle is dropped, as nothing here follows the load; if it is refused, the only trace is
-    // the log line from lancerChargement.
-    lancerChargement(*this, kScenePrincipale, engine::LoadSceneMode::Single);
+    // A second click while the load runs is ignored: two Single loads of the same scene would
+    // open it, then destroy it and open it again.
+    if (runningRoutines() > 0) return;
+    std::shared_ptr<engine::AsyncSceneLoad> chargement =
+        lancerChargement(*this, kScenePrincipale, engine::LoadSceneMode::Single);
+    // If the load is refused, the only trace is the log line; no routine is left running, so the
+    // next click tries again.
+    if (!chargement) return;
+    startRoutine(attendreFin(std::move(chargement)));
 }
 
 // ---- AsyncOperationProgressExample ----
 
 void AsyncOperationProgressExample::LoadButton() {
+    // As for StartsGame, one load at a time. The routine is counted from the click on, so this
+    // also covers the frame that Charger waits before it requests the load, when the loader does
+    // not know of it yet.
+    if (runningRoutines() > 0) return;
     startRoutine(Charger());
 }
 
